The Type 1 tests on FontFile lengths and damaged data check less than they say. For a PFB cut inside a segment, FontFileFromPFB reports the length that the header claims, not the bytes it copied. The prefix sweep promises to try the whole file but reaches it only when the size is a multiple of 7. The length cases cannot tell an unread .notdef from an empty one, and nothing checks the drawn result for GID:1. Please make the lengths match the data and have these tests prove what they claim, so a decoder regression cannot slip through.

FontFileFromPFB walks the segment headers, appends each segment's contents to file.data and adds the segment's size to one of three lengths. The contents come from pfb.substr(pos + 6, size), which stops at the end of the input. The length, however, grows by size, the number taken from the header. The two agree for a complete PFB and disagree as soon as the last segment is cut.

Take a PFB with 500 clear, 2000 binary and 532 clear bytes, and keep only its first 612 bytes. That is the 6-byte header and 500 bytes of the first segment, then another 6-byte header and 100 binary bytes. Today file.data holds 600 bytes, but length1 is 500 and length2 is 2000. The helper describes 2500 bytes of a 600-byte stream.

That matters because the struct exists to hand the decoder a stream together with lengths that fit it. LoadType1Stream is documented to answer true for plain data when Length1 and Length2 are positive and the three lengths fit in the data. With the overstated lengths, a PFB cut inside a segment's contents always looks like a stream with wrong lengths. A test can therefore never get from the helper a stream cut there that is described honestly.

The fix is to keep the result of substr in a local string and count its size. For the 612-byte input the lengths become 500, 100 and 0, and their sum is the 600 bytes in file.data. I leave the advance of pos on the claimed size: an overrunning segment still pushes pos past the end, and that is what ends the loop. Rejecting a cut PFB outright would be the other choice, but the helper already tolerates one on purpose, and a cut input is useful to the damage tests.

The second fault is in the prefix sweep. Its loop runs while size <= file.data.size() in steps of 7, and the comment says that <= is there so that the whole file is tried too. This holds only when the size is divisible by 7. A stream of 3032 bytes, as in the example above, ends the sweep at 3031, since 3031 is 433 times 7, and the next step is already past the end. The same passage also speaks of every prefix, which steps of 7 do not deliver.

I could clamp the last step so that it lands on the end, but a load whose result is ignored would still say little. It is better to load the whole program once, outside the loop, and compare its outlines with those of the decoder already loaded from the PFB. That proves the sweep cuts a sound program and not one that was broken from the start. The loop then needs only size < file.data.size(), and its comment can say plainly that it goes in steps of 7 bytes.

With the helper corrected, a second sweep becomes worthwhile: cut the PFB itself, convert what is left, and load it with the lengths that belong to it. The existing sweep keeps the true lengths, so most of its prefixes claim more than is present. The new one covers the opposite situation, a short stream whose lengths are right. Both are plausible inputs, and neither replaces the other.

That sweep can also check a result. Since the lengths now always fit, the documented contract reduces to whether length1 and length2 are both positive. I expect exactly that from LoadType1Stream at each cut. With today's helper the 612-byte style of cut would give false there, because 2500 claimed bytes do not fit in 600. So the expectation would expose the helper's fault as well as a decoder fault. After the check, the glyphs are drawn without looking at the outlines, because the property of interest for a cut program is that it returns.

The length cases have a quieter weakness. Apart from the return value of LoadType1Stream, each one compares ToText of the decoder's glyph with ToText of the reference's glyph, and nothing else. If both decoders failed to read the charstrings, both texts would be empty and every comparison would pass. For .notdef the text is empty even when everything works, so the comparison can never notice that this glyph was lost.

I want two additions there. First, the reference itself must report every glyph as drawn, and only .notdef may have an empty outline. I use ASSERT for this, since the cases are meaningless without it. Second, each case must report the glyph as drawn. For .notdef that flag is the only evidence that the glyph was read. All the cases load the same file.data, and the decoder is documented to run the encrypted part to the end of the data whatever the lengths say, so the flag should be true in each of them.

Comparing GlyphCount with the reference is another option, but it would only count the charstrings and not say which one went missing. The drawn flag names the glyph in the failure message, and it goes through the same Draw call that the comparison already makes. No extra drawing is needed for the cases.

The check on GID:1 has the same kind of hole. Draw writes drawn, but after the call only the empty outline is checked. A decoder that claimed to draw an unknown selector would pass. I set drawn back to true before the call, because the check on B has just shown it to be false, and then expect false afterwards. This follows the interface rule that a glyph which cannot be drawn appends nothing and answers false.

The helper deserves a test of its own, built from made-up segments, so that it depends on neither the fixture nor the decoder. Its cases are the complete PFB, and cuts inside the trailer, inside the binary segment, right after the binary header, inside that header and inside the first clear segment, plus empty input. At 512 bytes the binary header is complete and no content follows, so length2 has to be 0, where today it is 2000. At 509 bytes the header itself is incomplete and the loop stops before reading it. Besides the three lengths, each case checks that they add up to the size of data.

Building those segments takes a small function that writes the 0x80 marker, the type, four little-endian length bytes and the contents. The helper reads only three of the four length bytes, which is enough for segments of this size, so I leave that as it is. The size comparison needs a cast to int64_t to avoid mixing signed and unsigned operands. Nothing outside the tests changes, and for a complete PFB the helper returns what it returns today. The comment on FontFileFromPFB should gain the cut example, since that is the behaviour being settled.

@@ -59,7 +59,8 @@
 
 // Walks the PFB segment headers. The loop stops at an end segment (type 3), at a byte other than
 // the 0x80 marker, or when fewer than 6 header bytes remain. For segments of 500 clear, 2000
-// binary and 532 clear bytes, the result is 500, 2000 and 532.
+// binary and 532 clear bytes, the result is 500, 2000 and 532. The lengths always add up to the
+// size of the data: the same file cut after 100 bytes of its binary segment gives 500, 100 and 0.
 TFontFile FontFileFromPFB(const std::string& pfb) {
   TFontFile file;
   size_t pos = 0;
@@ -71,14 +72,55 @@
     const size_t size = static_cast<uint8_t>(pfb[pos + 2]) |
                         (static_cast<size_t>(static_cast<uint8_t>(pfb[pos + 3])) << 8) |
                         (static_cast<size_t>(static_cast<uint8_t>(pfb[pos + 4])) << 16);
-    // substr stops at the end of the data if a segment claims more bytes than remain.
-    file.data += pfb.substr(pos + 6, size);
+    // substr stops at the end of the data if a segment claims more bytes than remain, so the
+    // lengths count what it returned and not what the header claims.
+    const std::string contents = pfb.substr(pos + 6, size);
+    file.data += contents;
     (type == 2 ? file.length2 : (file.length2 == 0 ? file.length1 : file.length3)) +=
-        static_cast<int64_t>(size);
+        static_cast<int64_t>(contents.size());
     // A segment that overruns the data pushes pos past the end, which ends the loop.
     pos += 6 + size;
   }
   return file;
+}
+
+// One PFB segment: the 0x80 marker, the type, the little-endian length and the contents.
+std::string PFBSegment(int type, const std::string& contents) {
+  std::string segment = {static_cast<char>(0x80), static_cast<char>(type)};
+  for (int shift = 0; shift < 32; shift += 8) {
+    segment.push_back(static_cast<char>((contents.size() >> shift) & 0xFF));
+  }
+  return segment + contents;
+}
+
+// Checks the helper itself, since the length and damage tests below rest on it.
+TEST(Type1FontFile, LengthsCountTheBytesPresent) {
+  // The segments start at 0, 506 and 2512; the end segment is only a marker and a type.
+  const std::string pfb = PFBSegment(1, std::string(500, 'a')) +
+                          PFBSegment(2, std::string(2000, 'b')) +
+                          PFBSegment(1, std::string(532, '0')) + "\x80\x03";
+  struct TCase {
+    // How many bytes of the PFB are kept.
+    size_t size;
+    int64_t length1, length2, length3;
+    const char* what;
+  };
+  const TCase cases[] = {
+      {pfb.size(), 500, 2000, 532, "the complete file"},
+      {2550, 500, 2000, 32, "cut inside the trailer"},
+      {612, 500, 100, 0, "cut inside the binary segment"},
+      {512, 500, 0, 0, "cut right after the binary segment's header"},
+      {509, 500, 0, 0, "cut inside the binary segment's header"},
+      {206, 200, 0, 0, "cut inside the clear segment"},
+      {0, 0, 0, 0, "no data"},
+  };
+  for (const TCase& c : cases) {
+    const TFontFile file = FontFileFromPFB(pfb.substr(0, c.size));
+    EXPECT_EQ(file.length1, c.length1) << c.what;
+    EXPECT_EQ(file.length2, c.length2) << c.what;
+    EXPECT_EQ(file.length3, c.length3) << c.what;
+    EXPECT_EQ(static_cast<int64_t>(file.data.size()), c.length1 + c.length2 + c.length3) << c.what;
+  }
 }
 
 TEST(Type1Decoder, OutlinesAgreeWithFreeType) {
@@ -138,6 +180,13 @@
   // without help.
   TPDFType1Decoder reference;
   LoadType1(reference, ReadFixture("fonts/type1-test.pfb"));
+  // Two decoders that read nothing would agree as well, so the reference must draw every glyph.
+  for (const std::string& glyph : kGlyphs) {
+    bool drawn = false;
+    const TOutline outline = Draw(reference, glyph, &drawn);
+    ASSERT_TRUE(drawn) << glyph;
+    ASSERT_EQ(outline.empty(), glyph == ".notdef") << glyph;
+  }
   struct TCase {
     int64_t length1, length2, length3;
     bool exact;
@@ -163,8 +212,11 @@
     decoder.ParsePrivate();
     // Outlines are compared as text, so contour order and every point must match.
     for (const std::string& glyph : kGlyphs) {
-      EXPECT_EQ(ToText(Draw(decoder, glyph)), ToText(Draw(reference, glyph)))
+      bool drawn = false;
+      EXPECT_EQ(ToText(Draw(decoder, glyph, &drawn)), ToText(Draw(reference, glyph)))
           << c.what << " " << glyph;
+      // The outline of .notdef is empty, so only this flag tells it from a glyph that was lost.
+      EXPECT_TRUE(drawn) << c.what << " " << glyph;
     }
   }
 }
@@ -315,15 +367,38 @@
   // B is not among the fixture's glyphs.
   EXPECT_TRUE(Draw(decoder, "B", &drawn).empty());
   EXPECT_FALSE(drawn);
-  // A glyph-index name finds nothing either.
+  // A glyph-index name finds nothing either. The flag is set again so that Draw has to clear it.
+  drawn = true;
   EXPECT_TRUE(Draw(decoder, "GID:1", &drawn).empty());
-
-  // Every prefix of the program and a spread of damaged bytes: whatever loads draws or not, but
+  EXPECT_FALSE(drawn);
+
+  // Prefixes in steps of 7 bytes and a spread of damaged bytes: whatever loads draws or not, but
   // never crashes, hangs or grows without bound.
   const TFontFile file = FontFileFromPFB(data);
-  // Uses <= so the whole file is tried too. The true lengths are kept, so on most prefixes they
-  // claim more data than is present.
-  for (size_t size = 0; size <= file.data.size(); size += 7) {
+  // The steps need not land on the end of the data, so the whole program is loaded on its own. Its
+  // outlines show that the sweeps below damage a program that was sound before.
+  TPDFType1Decoder whole;
+  LoadType1(whole, file.data, file.length1, file.length2, file.length3);
+  for (const std::string& glyph : kGlyphs) {
+    EXPECT_EQ(ToText(Draw(whole, glyph)), ToText(Draw(decoder, glyph))) << glyph;
+  }
+  // The PFB file cut short, with lengths that describe what is left. They always fit in the data,
+  // so the decoder accepts them as soon as there are clear and binary bytes.
+  for (size_t size = 0; size < data.size(); size += 7) {
+    const TFontFile part = FontFileFromPFB(data.substr(0, size));
+    TPDFType1Decoder cut;
+    EXPECT_EQ(cut.LoadType1Stream(part.data, part.length1, part.length2, part.length3),
+              part.length1 > 0 && part.length2 > 0)
+        << size;
+    cut.ParseClearText();
+    cut.ParsePrivate();
+    for (const std::string& glyph : kGlyphs) {
+      Draw(cut, glyph);
+    }
+  }
+  // The FontFile data cut short. The true lengths are kept, so on most prefixes they claim more
+  // data than is present.
+  for (size_t size = 0; size < file.data.size(); size += 7) {
     TPDFType1Decoder cut;
     LoadType1(cut, file.data.substr(0, size), file.length1, file.length2, file.length3);
     for (const std::string& glyph : kGlyphs) {
